Several position checks in the IngredientModel tests can pass although a position is wrong. The table of amount and unit spans reads its lines only at location 0, the relocation test compares readings with each other rather than with known positions, and the equality test compares two readings that lie at different places altogether. A range that stays behind when its line moves could therefore go unnoticed. The tests should pin where spans, amounts, units, fractions and comments lie after a move, and show that one differing position makes readings unequal. The existing checks stay.

These tests exist to protect positions, and every position counts UTF-16 units from the start of the whole ingredient text. The present checks are weaker than they look, because several of them compare two values that could be wrong in the same way. I want each expected position to come from somewhere other than the code under test.

The clearest case is the last check of the relocation test. It takes "2 eggs" read at 0, sets the location to 4, calls relocate(0), and then compares amountUnits.at(0).amountRange with amountRanges.at(0). If relocate() moved neither of them, both would still be {0, 1} and the check would pass. What it proves is that the two agree, not that they moved. With the amount expected at {4, 1}, a range left at {0, 1} fails, and the existing comparison then carries the same demand over to amountUnits.

The comparison of moved with at9 has a subtler weakness. The program has a line cache that keeps a reading at the place where it was first read, so a cached reading needed elsewhere has to be moved there. Whether From::parse goes through that cache still has to be checked. If it does, at9 is probably itself a product of relocate(), and a field that relocate() forgets would be equally wrong on both sides. I could empty the cache between the two calls, but that would tie a test of values to how readings are stored. Working out the expected positions from at0 by plain addition is independent of the cache either way.

That needs a small amount of arithmetic for three shapes of data: an optional range, a list of ranges and a list of indexes. I put it in file-local overloads named shifted(), which add an offset to the locations or indexes and leave lengths alone. They must not call relocate(), otherwise the circularity would simply return. An absent optional stays absent, which matters for comments and for lines without any amount.

For "1 1/2 cups sugar (fine)" the amount and unit take the first ten characters, so after the move from 0 to 9 the span must be {9, 10}. I write that value out, because it ties the result to the text itself. For the separate fields I compare amountRanges, unitRanges, fractionSlashIndexes, superscriptRanges, subscriptRanges and commentRange with those of at0 shifted by 9. The equality with at9 stays, since it also covers the fields that I do not compare one by one.

The span table has a related blind spot. Every case in the loop is parsed at location 0, where an offset within the line and a position in the whole text are the same number. Only "2 cups)" is read at 40 after the loop. For "3 garlic cloves, minced" the loop expects {0, 1}, and a span that wrongly ignored the line's location would give the same answer. Reading each line a second time at 40 turns that expectation into {40, 1} and separates the two meanings. For "salt" the result must still be std::nullopt, and shifted() keeps it so. Reusing the table is better than adding a second one, because the expected spans then stay written in one place.

In the equality test, a and b are the same text at 0 and at 7, so they differ in the line's range and in the amount's range at once. An operator== that compared nothing but the line's range would satisfy EXPECT_NE(a, b). I therefore take copies of a that differ in a single place: one where only the first amount range of the left reading is moved by one, and one where only the location of the right reading is different. Both must be unequal to a. I make no matching claim about hashes, since hashes may collide and a differing hash does not follow from differing values.

Reading the first element of a list needs some care. QList::at(0) on an empty list is a failed assertion inside Qt in a debug build, which ends the whole test program instead of failing one test. I check with ASSERT_FALSE that the lists are not empty before I use their first element. The same check on at0.amountRanges keeps the comparison of amounts from succeeding on two empty lists. For the fraction and comment fields I demand only that they move with the line, without deciding here what the parser must record for them.

For the right reading I set the location to 7 instead of adding to it, because a range that was never placed holds NSNotFound, the largest qsizetype, and adding to that would overflow. No present expectation is dropped or loosened, and the program itself does not change. What these tests gain is that a position left behind by a move shows up as a mismatch against a position counted from the text or shifted by hand.

@@ -9,6 +9,33 @@
 
 using namespace pantry;
 using Parser::Ingredient;
+
+namespace {
+
+// Where positions lie once their line starts `by` units further on. Plain arithmetic instead of
+// relocate(), so that an expected position never comes from the code under test.
+std::optional<NSRange> shifted(std::optional<NSRange> range, qsizetype by)
+{
+    if (range)
+        range->location += by;
+    return range;
+}
+
+QList<NSRange> shifted(QList<NSRange> ranges, qsizetype by)
+{
+    for (NSRange& range : ranges)
+        range.location += by;
+    return ranges;
+}
+
+QList<qsizetype> shifted(QList<qsizetype> indexes, qsizetype by)
+{
+    for (qsizetype& index : indexes)
+        index += by;
+    return indexes;
+}
+
+} // namespace
 
 TEST(IngredientModel, AmountAndUnitRangeTakesClosingPunctuation)
 {
@@ -39,6 +66,9 @@
         const QString line = QString::fromUtf16(c.line);
         const auto from = Ingredient::From::parse(line, NSRange{0, line.size()});
         EXPECT_EQ(from.left.amountAndUnitRange(), c.expected) << line.toStdString();
+        // At 0 an offset within the line looks like a position in the whole text; at 40 it does not.
+        const auto later = Ingredient::From::parse(line, NSRange{40, line.size()});
+        EXPECT_EQ(later.left.amountAndUnitRange(), shifted(c.expected, 40)) << line.toStdString();
     }
     const auto placed = Ingredient::From::parse(u"2 cups)"_qs, NSRange{40, 7});
     EXPECT_EQ(placed.left.amountAndUnitRange(), (NSRange{40, 7}));
@@ -56,6 +86,16 @@
     moved.range.location = 9;
     moved.relocate(0);
     EXPECT_EQ(moved, at9);
+    // The reading at 9 may itself have gone through relocate(), so the expected positions are
+    // also worked out from the text and from the reading at 0.
+    EXPECT_EQ(moved.amountAndUnitRange(), (NSRange{9, 10}));
+    ASSERT_FALSE(at0.amountRanges.isEmpty());
+    EXPECT_EQ(moved.amountRanges, shifted(at0.amountRanges, 9));
+    EXPECT_EQ(moved.unitRanges, shifted(at0.unitRanges, 9));
+    EXPECT_EQ(moved.fractionSlashIndexes, shifted(at0.fractionSlashIndexes, 9));
+    EXPECT_EQ(moved.superscriptRanges, shifted(at0.superscriptRanges, 9));
+    EXPECT_EQ(moved.subscriptRanges, shifted(at0.subscriptRanges, 9));
+    EXPECT_EQ(moved.commentRange, shifted(at0.commentRange, 9));
 
     Ingredient same = at9;
     same.relocate(9);
@@ -71,6 +111,10 @@
     noComment.range.location = 4;
     noComment.relocate(0);
     EXPECT_FALSE(noComment.commentRange);
+    ASSERT_FALSE(noComment.amountRanges.isEmpty());
+    ASSERT_FALSE(noComment.amountUnits.isEmpty());
+    // Two ranges that both stayed behind at 0 would be in step as well.
+    EXPECT_EQ(noComment.amountRanges.at(0), (NSRange{4, 1}));
     EXPECT_EQ(noComment.amountUnits.at(0).amountRange, noComment.amountRanges.at(0));
 }
 
@@ -79,6 +123,14 @@
     const auto a = Ingredient::From::parse(u"2 eggs"_qs, NSRange{0, 6});
     const auto b = Ingredient::From::parse(u"2 eggs"_qs, NSRange{7, 6});
     EXPECT_NE(a, b);
+    // Those two differ in more than one position; a single one has to be enough, in either reading.
+    ASSERT_FALSE(a.left.amountRanges.isEmpty());
+    auto amountElsewhere = a;
+    amountElsewhere.left.amountRanges.first().location += 1;
+    EXPECT_NE(amountElsewhere, a);
+    auto rightElsewhere = a;
+    rightElsewhere.right.range.location = 7;
+    EXPECT_NE(rightElsewhere, a);
     EXPECT_EQ(a, Ingredient::From::parse(u"2 eggs"_qs, NSRange{0, 6}));
     EXPECT_EQ(qHash(a), qHash(Ingredient::From::parse(u"2 eggs"_qs, NSRange{0, 6})));
     // Hashes may collide in general; this pair shows that the position goes into the hash.
